Conversion of WordPerfect documents spoils some of the formatting data it reads. The byte values 10, 29, 140 and 169 are replaced as if they were text even inside a function group. An indent with a count of 10 therefore leaves 52 blanks instead of 40, and the extended character at index 10 is lost entirely. Please rework the WordPerfect reading so that bytes inside a group are taken exactly as they stand in the file, and keep group reading separate from text reading. Ordinary text must convert as it does today, and so must Word documents.

ConvertWordPerfect runs one loop over the whole document and keeps an inGroup flag beside a FunctionGroup object. At the top of each pass it rewrites certain bytes: 169 becomes a hyphen, 140 and 10 become kLineEnd, which is 13, and 29 becomes a space. Only after that does it check whether a group is open and hand the byte to TakeGroupByte. So the replacements, which make sense for text, are also applied to the data of every function group.

The comment above those replacements argues that this is safe, because none of them yields a function code and so none can open or close a group. That is true, but it covers only the boundaries of a group. TakeGroupByte also uses some data bytes as numbers. For kWpIndentGroup the fourth byte is a count, and for kWpExtendedChar the first byte is an index into kExtendedChars. In both places a replaced byte is simply a wrong number.

The indent shows it most plainly. Take the text A, then the bytes 216, 1, 0, 0, 10, 216, then B. The first byte of the group is 1 and the fourth is 10, but TakeGroupByte receives 13. The loop writes four blanks per count, so 52 blanks land between A and B where the document asks for 40. A count of 29 goes wrong in the same way: it arrives as 32 and gives 128 blanks instead of 116.

The extended characters fail differently. The table has twelve entries, and the entry at index 10 is an apostrophe. For the bytes 192, 10, 1, 192 the first byte is stored as 13. The check that group.first is below kExtendedCount then fails, and nothing is written. That entry can never be reached today, although the table plainly means it to be. Index 11 does work, because 11 is not among the replaced values.

The smallest repair is to move the inGroup check above the replacements. It would cure both symptoms, but it leaves one loop that switches between two kinds of input by means of a flag, and the order of its statements would become the only thing protecting the group data. That order is exactly what is wrong now. I prefer a structure in which a group byte has no path through the text rules at all.

So a group gets its own reading function. When the main loop meets a function code, it calls ReadFunctionGroup, which consumes bytes from source until the group closes or the file ends. Any other byte goes to PutWordPerfectText, which holds the text replacements. The main loop is then a single choice between the two, and neither inGroup nor a FunctionGroup that outlives its group is needed there.

TakeGroupByte also does two jobs at once, since it decides whether a byte closes the group and writes what the byte leaves behind. I split these into ClosesGroup and PutGroupByte, both taking the group as const. ReadFunctionGroup alone advances index and sets first and previous. The sequence stays as it is: index and first are updated before the closing check, a closing byte writes nothing, and previous is set after the byte has been handled.

The closing rules need care, because they differ by code. For 208 and 213 a first byte outside 0 to 7 and 11 ends the group immediately. After that the group closes only at index 3 or later, on its own code, when the byte before it equals the first. For the other codes any byte equal to the code closes the group, except the first byte. That exception is only implied by the present if chain, so ClosesGroup states it as index greater than 1.

Raw bytes do not alter where those groups end. In 208 and 213 the replaced values 10, 29, 140 and 169 are refused as a first byte, and so are the 13, 32 and 45 they turn into. For the same reason neither form can match an accepted first byte when the repeat is checked. The four raw values are not group codes either, so the comparison with the code gives the same answer. The example 208, 3, 45, 3, 208 still closes at its last byte.

The wroteOnce flag can go as well. It guards the line end of kWpLineGroup and the blank of kWpSpecialGroup, but both conditions already require index to be 1. Each group passes index 1 exactly once and a new group starts from a fresh object, so the flag never prevents anything. Removing it also lets PutGroupByte work on a group it cannot modify.

On the text side PutWordPerfectText has to reproduce the present results. Bytes 10, 13 and 140 each write a line end, so a 13 followed by a 10 still gives two. Byte 169 writes a hyphen. Byte 29 needs no case of its own, because it lies within 28 to 126 and PutTextByte already writes a blank for bytes below the space. That leaves kWpSoftSpace without a use, so I drop the constant. Everything else outside the range is still ignored.

A document that ends inside a group also behaves as before. ReadFunctionGroup returns at EOF, the main loop then gets EOF from its own getc, and the conversion returns 0. Whatever the group had already written stays written, since output still happens byte by byte. The signature and the return values do not move, so the format dispatch that stores the result of ConvertWordPerfect needs no attention.

There is one consequence to accept knowingly. Counts of 140 and 169 now give 560 and 676 blanks, where they gave 52 and 180 before. Longer runs follow directly from reading the count literally, and they agree with how every neighbouring value is already treated; 141, for instance, gives 564 blanks today. I see no reason to introduce a limit here, because that would be a new rule rather than a correction.

Tests should pin the indent with counts 3 and 10, expecting 12 and 40 blanks, and the bytes 192, 10, 1, 192 between two letters, expecting an apostrophe there. A second set should hold the text rules in place: 10, 13, 29, 140 and 169 outside any group. I would also cover a 208 group whose data contains 208 without the repeat, and a file that stops in the middle of a group. The comments that describe the byte values should say that they apply to text only.

@@ -3,7 +3,8 @@
  * head, moves to the start of the text and reads it byte by byte, passing characters and line ends
  * to the converted-text routines rather than to out. A head that does not match gives -1 before
  * any text has been put, and reaching the end of the text gives 0. Formatting is dropped, apart
- * from a few WordPerfect groups that leave blanks, line ends or characters.
+ * from a few WordPerfect groups that leave blanks, line ends or characters. The bytes inside a group
+ * are its data: they are taken as they stand in the file and never read as text.
  */
 #include "scriptlib/document_conversion.h"
 
@@ -22,10 +23,12 @@
 constexpr int kWordTextEnd = 128;
 constexpr int kWordMagicByte = 0xAB;
 
-// WordPerfect's function codes and the bytes read as other characters.
+// Bytes of WordPerfect text that are read as other characters. Inside a function group the same
+// values are plain numbers.
 constexpr int kWpHyphen = 169;
 constexpr int kWpSoftReturn = 140;
-constexpr int kWpSoftSpace = 29;
+
+// WordPerfect's function codes that are treated apart from the others.
 constexpr int kWpExtendedChar = 192;
 constexpr int kWpSpecialGroup = 193;
 constexpr int kWpSubfunctionA = 208;
@@ -33,7 +36,8 @@
 constexpr int kWpSubfunctionB = 213;
 constexpr int kWpIndentGroup = 216;
 
-// The characters of the extended-character group, by its first byte.
+// The characters of the extended-character group, by its first byte. That byte is an index, so 10
+// means the apostrophe at that position and not a line end.
 constexpr char kExtendedChars[] = {'`', '.', '~', '^', '-', '/', '\'', '"', '-', 'p', '\'', '\''};
 constexpr int kExtendedCount = static_cast<int>(sizeof kExtendedChars);
 
@@ -44,8 +48,7 @@
   int code = 0;
   int index = 0;  // of the byte last read, 1 for the byte after the code
   int first = 0;
-  int previous = 0;
-  bool wroteOnce = false;
+  int previous = 0;  // the byte before the one last read, 0 at the first
 };
 
 void WriteLineEnd() { PutScriptChar('\n'); }
@@ -53,25 +56,38 @@
 // Bytes 28 to 31 stand for blanks: the script reader takes no control bytes.
 void PutTextByte(int c) { PutDataChar(c < ' ' ? ' ' : c); }
 
-// Takes one byte of an open group; false when the byte closed it.
-bool TakeGroupByte(FunctionGroup& group, int c) {
-  ++group.index;
-  const bool subfunctionGroup = group.code == kWpSubfunctionA || group.code == kWpSubfunctionB;
-  if (group.index == 1) {
-    group.first = c;
-    // A first byte outside 0 to 7 and 11 ends the group at once and is itself consumed.
-    if (subfunctionGroup && c > 7 && c != 11) return false;
-  } else if (subfunctionGroup) {
-    // These groups repeat their first byte before the closing code: in 208, 3, 45, 3, 208 the last
-    // byte closes, because the one before it equals the first. A 208 in the data without that
-    // repeat does not.
-    if (group.index >= 3 && c == group.code && group.previous == group.first) return false;
-  } else if (c == group.code) {
-    return false;
+// Writes one WordPerfect byte that stands outside the function groups. Bytes that are neither text
+// nor a line end are dropped.
+void PutWordPerfectText(int c) {
+  if (c == kWpSoftReturn || c == '\n' || c == kLineEnd) {
+    WriteLineEnd();
+  } else if (c == kWpHyphen) {
+    PutTextByte('-');
+  } else if (c >= 28 && c <= 126) {
+    PutTextByte(c);
   }
+}
+
+// True when c, the byte last read, closes the group.
+bool ClosesGroup(const FunctionGroup& group, int c) {
+  if (group.code != kWpSubfunctionA && group.code != kWpSubfunctionB) {
+    // A first byte equal to the code is data and does not close the group.
+    return group.index > 1 && c == group.code;
+  }
+  // A first byte outside 0 to 7 and 11 ends the group at once and is itself consumed.
+  if (group.index == 1) return c > 7 && c != 11;
+  // These groups repeat their first byte before the closing code: in 208, 3, 45, 3, 208 the last
+  // byte closes, because the one before it equals the first. A 208 in the data without that
+  // repeat does not.
+  return group.index >= 3 && c == group.code && group.previous == group.first;
+}
+
+// Writes what c, the byte last read, leaves in the text. Most bytes leave nothing.
+void PutGroupByte(const FunctionGroup& group, int c) {
   switch (group.code) {
     case kWpIndentGroup:
-      // The fourth byte is a count: 3 gives twelve blanks.
+      // The fourth byte is a count: 3 gives twelve blanks, and 10 gives forty although the same
+      // byte is a line end in text.
       if (group.index == 4 && group.first == 1)
         for (int i = 0; i < c; ++i) PutScriptText("    ");
       break;
@@ -81,22 +97,28 @@
       if (group.index == 2 && c == 1 && group.first < kExtendedCount) PutDataChar(kExtendedChars[group.first]);
       break;
     case kWpLineGroup:
-      if (group.index == 1 && (c == 11 || c == 12) && !group.wroteOnce) {
-        WriteLineEnd();
-        group.wroteOnce = true;
-      }
+      if (group.index == 1 && (c == 11 || c == 12)) WriteLineEnd();
       break;
     case kWpSpecialGroup:
-      if (group.index == 1 && c == 0 && !group.wroteOnce) {
-        PutDataChar(' ');
-        group.wroteOnce = true;
-      }
+      if (group.index == 1 && c == 0) PutDataChar(' ');
       break;
     default:
       break;
   }
-  group.previous = c;
-  return true;
+}
+
+// Reads the group opened by code, up to and including the byte that closes it. A group that is
+// still open at the end of the file ends there.
+void ReadFunctionGroup(std::FILE* source, int code) {
+  FunctionGroup group;
+  group.code = code;
+  for (int c = std::getc(source); c != EOF; c = std::getc(source)) {
+    ++group.index;
+    if (group.index == 1) group.first = c;
+    if (ClosesGroup(group, c)) return;
+    PutGroupByte(group, c);
+    group.previous = c;
+  }
 }
 
 }  // namespace
@@ -111,25 +133,11 @@
   const std::uint32_t start = head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
   // Larger values are refused because long may have only 32 bits.
   if (start > 0x7FFFFFFF || std::fseek(source, static_cast<long>(start), SEEK_SET) != 0) return -1;
-  FunctionGroup group;
-  bool inGroup = false;
   for (int c = std::getc(source); c != EOF; c = std::getc(source)) {
-    // None of these replacements yields a function code, so they cannot open or close a group.
-    if (c == kWpHyphen) c = '-';
-    if (c == kWpSoftReturn || c == '\n') c = kLineEnd;
-    if (c == kWpSoftSpace) c = ' ';
-    if (inGroup) {
-      inGroup = TakeGroupByte(group, c);
-      continue;
-    }
     if (IsFunctionCode(c)) {
-      group = FunctionGroup{};
-      group.code = c;
-      inGroup = true;
-    } else if (c == kLineEnd) {
-      WriteLineEnd();
-    } else if (c >= 28 && c <= 126) {
-      PutTextByte(c);
+      ReadFunctionGroup(source, c);
+    } else {
+      PutWordPerfectText(c);
     }
   }
   return 0;
